The text box and message box tests leave gaps. Two of the message box tests never confirm that their queued check ran, so they would pass even if the box never waited for a key. They also skip the beep and the restored screen. No test covers a message that only just fits the screen, or a text box with several lines over existing text. Please make every message box test verify waiting, beeping and restoring, and cover those layouts. Test the three colour names in monochrome and unnamed modes too, including the reported and current attribute.

The message box tests depend on a script. A check is queued before the key press, and it runs only when messageBox asks the key source for its next key. The expectations inside the lambda therefore execute only if the box really waits. If messageBox returned at once, the steps would stay in the queue and the lambda would never be called.

The "Not found!" test guards against this by asserting scripted.keys.finished() after the call. The tests for "Error copying file!" and for the long path end directly after messageBox, with no such assertion. If the box stopped waiting for a key, both would pass without having compared a single cell. This is the most serious weakness, because the tests would go silent exactly when the behaviour broke.

The same two tests also say nothing about the beep, the restored screen or the colour left current afterwards. Those promises belong to every message box, not just to one with a ten-character text. The long text matters most for the restore, because its box spans columns 3 to 80 and so covers the most cells.

I could copy the closing assertions into each test, but the copies would drift apart, which is how the present gap probably arose. I prefer one helper, showMessageBox, that fills the screen with x, remembers it, calls messageBox and asserts the common outcome. Each test still queues its own check and key, so the part that differs between tests stays where it can be read. A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test, so this costs little.

The helper can fill the screen after the test has queued its check, because queueing only stores the lambda. The fill replaces the single row of x that the "Not found!" test writes for itself. Row 10 still holds x in every column before the box is drawn, so its comparison of columns 34 to 49 keeps its meaning. The restore comparison becomes stronger as well: a box row that was not put back now differs from the remembered screen both in character and in attribute 0x1E.

With x on every row, the layout checks can look at the cells beside the box. For "Error copying file!" the present check reads row 11 from column 31 to 53, which is exactly the 23 characters of the box. A box that also blanked column 30 would pass. The new check reads columns 30 to 54 and expects an x on each side. Column 54 lies in the shadow, and the "Not found!" test already establishes that a character there survives, since it expects x at column 49.

The long path gets the same treatment. Today row 11 is read from column 3 to 80, while the new expectation covers the whole row and begins with two x characters. The shown text is three dots plus 71 characters, which is 74, and the frame and blanks add 4. Those 78 cells and the two x characters make exactly 80, so the row is fully accounted for.

That arithmetic also points to a missing boundary. If 74 characters fit after cutting, a message of exactly 74 characters is not too long and should appear whole. A comparison wrong by one would put dots in front of it, and no present test would notice. I use an A, 72 times b, and a C, so that losing either end shows up. I leave 75 characters alone, because the header describes the cut without stating the exact limit, and the 97-character path already exercises cutting.

For text boxes, the header places line i at row top + i + 1 and column left + 2, and calls the box filled. I want a case with two lines in three rows over a screen of x. At (5, 20) with width 10, the bottom row is 9 and the right edge is column 31. "First" belongs on row 6, "Second" on row 7, and row 8 must be blank rather than show the x behind it.

That case also pins the right side of the shadow. Column 32 keeps 0x1E on row 5, because the shadow starts one row below the top, and has attribute 8 on rows 6 to 9, with its x still in place. Column 19 must stay untouched in both character and attribute. I check characters only beside the box and do not assert what the shadow below it does to characters, since only the right-hand side is pinned by an existing expectation.

The colour table tries "reversed" and "select" in monochrome but not "normal", and the kOther mode only with "normal". The header promises white on black outside colour mode for any of the names, so I fill in the three missing combinations with 0x07 and no shadow. Inside the loop I also compare textBoxAttribute with the colour found in the box, and the current attribute with the same value. The function and the drawing could otherwise disagree without any test noticing.

More rows make the failure message c.name even more ambiguous, because "normal" now occurs in three modes instead of two. A SCOPED_TRACE with the name and the numeric video mode identifies the row for all four expectations, and the existing messages can stay. The opening comment also has to mention showMessageBox, since that is where the restored screen is examined. Everything stays within the declared interface and the scripted console, so the production code needs no change, and every check I have today is kept or widened.

@@ -1,7 +1,8 @@
 /*
  * Checks text boxes and message boxes cell by cell on a scripted console, characters and
  * attributes apart. The message box tests queue a check before the key press, so that the check
- * sees the box while it is still up, and look at the restored screen after the call returns.
+ * sees the box while it is still up; showMessageBox looks at the restored screen after the call
+ * returns.
  */
 #include "menu/text_box.h"
 
@@ -34,6 +35,23 @@
   EXPECT_EQ(scripted.console.screen.currentAttribute(), 0x71) << "the box's colour stays current";
 }
 
+TEST(TextBox, EachLineHasItsOwnRowAndTheBoxHidesWhatIsBehindIt) {
+  fixture::ScriptedConsole scripted;
+  scripted.console.screen.fill(1, 1, kScreenRows, kScreenColumns, {'x', 0x1E});
+  // Three rows and a width of 10 at (5, 20) put the bottom at 9 and the right edge at 31. The third
+  // row has no line of its own.
+  textBox(scripted.console, 5, 20, 3, 10, "normal", {"First", "Second"});
+  EXPECT_EQ(scripted.text(5, 19, 32), "x" + utf8ToCp437("┌──────────┐") + "x");
+  EXPECT_EQ(scripted.text(6, 19, 32), "x" + utf8ToCp437("│ First    │") + "x");
+  EXPECT_EQ(scripted.text(7, 19, 32), "x" + utf8ToCp437("│ Second   │") + "x");
+  EXPECT_EQ(scripted.text(8, 19, 32), "x" + utf8ToCp437("│          │") + "x");
+  EXPECT_EQ(scripted.text(9, 19, 32), "x" + utf8ToCp437("└──────────┘") + "x");
+  // Column 32 lies in the shadow from the second row on; column 19 is left as it was.
+  EXPECT_EQ(scripted.attribute(5, 32), 0x1E);
+  for (int row = 6; row <= 9; ++row) EXPECT_EQ(scripted.attribute(row, 32), 8) << row;
+  for (int row = 5; row <= 9; ++row) EXPECT_EQ(scripted.attribute(row, 19), 0x1E) << row;
+}
+
 TEST(TextBox, TheNamesGiveTheirColoursAndMonochromeIsWhiteOnBlackWithoutShadow) {
   struct Case {
     VideoMode mode;
@@ -43,23 +61,40 @@
       {VideoMode::kColour80, "normal", 0x17, 8},   {VideoMode::kColour80, "reversed", 0x71, 8},
       {VideoMode::kColour80, "select", 0x70, 8},   {VideoMode::kMonochrome, "reversed", 0x07, 7},
       {VideoMode::kMonochrome, "select", 0x07, 7}, {VideoMode::kOther, "normal", 0x07, 7},
+      {VideoMode::kMonochrome, "normal", 0x07, 7}, {VideoMode::kOther, "reversed", 0x07, 7},
+      {VideoMode::kOther, "select", 0x07, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in video mode " + std::to_string(static_cast<int>(c.mode)));
     fixture::ScriptedConsole scripted(c.mode);
     // The box covers rows 5 to 8 and columns 5 to 16, so (6, 8) is inside it and (9, 10) is in the
     // row where a shadow would fall.
     textBox(scripted.console, 5, 5, 2, 10, c.name, {});
     EXPECT_EQ(scripted.attribute(6, 8), c.inside) << c.name;
     EXPECT_EQ(scripted.attribute(9, 10), c.shadow) << c.name;
+    EXPECT_EQ(textBoxAttribute(scripted.console, c.name), c.inside);
+    EXPECT_EQ(scripted.console.screen.currentAttribute(), c.inside);
   }
+}
+
+// Shows a message box on a screen full of x, with the check and the key that the test has queued,
+// and checks what holds for every message box: it waits for the key, beeps once, puts the screen
+// back and sets NORMAL.
+void showMessageBox(fixture::ScriptedConsole& scripted, const std::string& text) {
+  ScreenBuffer& screen = scripted.console.screen;
+  screen.fill(1, 1, kScreenRows, kScreenColumns, {'x', 0x1E});
+  const ScreenBuffer before = screen;
+  messageBox(scripted.console, text);
+  // The check and the key were both used up, so the test's own expectations did run.
+  EXPECT_TRUE(scripted.keys.finished());
+  EXPECT_EQ(scripted.display.beeps, 1);
+  EXPECT_TRUE(screen == before);
+  EXPECT_EQ(screen.currentAttribute(), 0x17) << "NORMAL is set afterwards";
 }
 
 TEST(MessageBox, ShowsTheTextAtRowNineBeepsWaitsAndPutsTheScreenBack) {
   fixture::ScriptedConsole scripted;
-  // A full row of x behind the box shows which columns it covers: the x must still be there at 34
-  // and 49.
-  scripted.console.screen.write(10, 1, std::string(80, 'x'), 0x1E);
-  const ScreenBuffer before = scripted.console.screen;
+  // The x behind the box shows which columns it covers: it must still be there at 34 and 49.
   scripted.keys
       .check([&] {
         // "Not found!" is 10 long: the box starts at column 35 and is 12 wide.
@@ -73,20 +108,16 @@
         EXPECT_EQ(scripted.display.beeps, 1);
       })
       .press(Key::of('a'));
-  messageBox(scripted.console, "Not found!");
-  // The check and the key were both used up, so the expectations above did run.
-  EXPECT_TRUE(scripted.keys.finished());
-  EXPECT_TRUE(scripted.console.screen == before);
-  EXPECT_EQ(scripted.console.screen.currentAttribute(), 0x17) << "NORMAL is set afterwards";
+  showMessageBox(scripted, "Not found!");
 }
 
 TEST(MessageBox, AnOddLengthTextSitsOnTheCentreColumn) {
   fixture::ScriptedConsole scripted;
   scripted.keys.check([&] {
     // 19 characters: 40 - 9.5 rounds to 31; the text runs from 33 to 51.
-    EXPECT_EQ(scripted.text(11, 31, 53), utf8ToCp437("│ Error copying file! │"));
+    EXPECT_EQ(scripted.text(11, 30, 54), "x" + utf8ToCp437("│ Error copying file! │") + "x");
   }).press(keys::kEsc);
-  messageBox(scripted.console, "Error copying file!");
+  showMessageBox(scripted, "Error copying file!");
 }
 
 TEST(MessageBox, ATextTooLongForTheScreenShowsItsEndInABoxThatFits) {
@@ -97,9 +128,19 @@
     // that makes 74, and the frame and blanks on both sides bring it to 78, columns 3 to 80.
     const std::string shown = "..." + (path + " not found!").substr(path.size() + 11 - 71);
     EXPECT_EQ(scripted.text(9, 3, 80), utf8ToCp437("┌") + std::string(76, '\xC4') + utf8ToCp437("┐"));
-    EXPECT_EQ(scripted.text(11, 3, 80), utf8ToCp437("│ ") + shown + utf8ToCp437(" │"));
+    EXPECT_EQ(scripted.text(11, 1, 80), "xx" + utf8ToCp437("│ ") + shown + utf8ToCp437(" │"));
   }).press(keys::kEsc);
-  messageBox(scripted.console, path + " not found!");
+  showMessageBox(scripted, path + " not found!");
+}
+
+TEST(MessageBox, ATextThatJustFitsIsShownWhole) {
+  // 74 characters with the frame and a blank on both sides take 78 columns, 3 to 80.
+  const std::string text = "A" + std::string(72, 'b') + "C";
+  fixture::ScriptedConsole scripted;
+  scripted.keys.check([&] {
+    EXPECT_EQ(scripted.text(11, 1, 80), "xx" + utf8ToCp437("│ ") + text + utf8ToCp437(" │"));
+  }).press(keys::kEsc);
+  showMessageBox(scripted, text);
 }
 
 }  // namespace
